PoseLineQueue has a helper thread, but some kept batches leave one of its two threads nearly idle. A batch that poses a single table is scanned on one thread. A few very long frames are shared unevenly, and thousands of very short frames are each handed over separately. A batch that opens by returning to the table posed last is applied on one thread, although no other line in it poses that table. Please make Flush share such batches more evenly between the threads. The resulting bones must stay bit for bit the same, and callers should need no changes.

Flush has two ways to handle the kept entries when there is a helper. If SplitIntoRuns succeeds, each run is one part for helper_->Run, and ApplyRun both scans and applies the lines of that run. If it fails, the lines are scanned in parts of kLinesPerPart entries, and Apply then sets the bones in file order on the calling thread. The choice between the two depends only on whether the table addresses keep increasing. It never looks at how many runs there are or how long they are.

The clearest loss is a batch with a single run. SplitIntoRuns returns true for it, so helper_->Run is called with runCount_ equal to 1, and whichever thread takes that part scans every line. Take one table change followed by 4000 pose lines, which is 4001 kept entries. Under the present lines all 4000 scans happen on one thread, while the branch for a repeated table would have split the same scans. The simpler case gets the worse treatment.

A few long runs lose for the same reason. With three frames of 3000 lines each, there are 9003 entries in three runs of 3001. Two threads have to divide three indivisible parts, so one of them does at least two runs, about two thirds of the work. The other thread waits inside Run for the last run to finish.

The opposite extreme is a skeleton of one bone. Each frame then takes two entries, a table change and a line, and 16384 kept entries make 8192 runs. The present code hands out 8192 parts, and each part does almost nothing. The cost of taking a part is paid thousands of times, on a counter that both threads probably contend for.

The last case is in SplitIntoRuns. The variable last starts as poses_->bones() even when kept_[0] is a table change. In that situation no kept line poses the batch's current table unless a table change names it again. If the first change names exactly that table, the test bones <= last is true at once and the whole batch falls back to Apply, although only one run poses it. This can happen when a frame's lines end just before a flush and the same frame opens the next batch.

My approach is to treat scanning and applying as two steps that Flush can combine as needed. It first asks for runs and counts them as side by side only when there is more than one. If they are not side by side, or if the longest run is too long, all lines are scanned first in parts of kLinesPerPart. After that, either the runs are applied in parallel or Apply does the work in order. This needs no new state, because ApplyRun scans an entry only while its kind is kLine and otherwise just uses matched and the stored numbers.

I considered always scanning first, which would make Flush shorter. It would also walk every entry twice in the ordinary case of many medium frames, where scanning and applying a run together keeps its data close at hand. I therefore keep the combined pass as the normal route and scan ahead only when a run is long enough to leave a thread waiting. Cutting a long run into pieces for applying is not an option, because a bone's combined matrix depends on its parent's as it stands at that line.

A run counts as long when it has more entries than both kLinesPerPart and an eighth of keptCount_. The eighth limits how long one thread can work alone on a final run. The kLinesPerPart floor keeps small batches out of the extra pass, since a run that fits into one scanning part gains little from being split. For the three frames above, the limit is the larger of 256 and 1125, and 3001 exceeds it. The scan is then shared in 36 parts, and the three runs are applied afterwards as three parts.

For short runs I group neighbouring runs so that at most 64 parts are handed out. The 8192 runs of the one-bone example become 64 parts of 128 runs each. With 64 runs or fewer, each run remains a part of its own, as today. I prefer grouping by number of runs to grouping by number of lines. A table change may also copy a whole table of starting bones, so a frame with few lines is not necessarily cheap, and a small batch of such frames should still reach both threads.

The single run goes through Apply after the shared scan. With 4001 entries, the scan becomes 16 parts instead of one, and then the calling thread sets the bones. Handing a lone run to the helper would only add waiting. Apply also works on poses_ directly, so the batch is left pointing at the right table without a separate Target call.

That Target call is still needed after parallel runs, because each run poses through its own PoseBatch. The present code searches backwards for the last table entry. With more than one run, the last run always begins at a table change, and it is the last one in the batch, so runStarts_ gives its position directly. A null table there works as before, since Target is passed whatever the entry holds.

In SplitIntoRuns I let last start as null and take poses_->bones() only when lines precede the first table change. Relaxing this is safe because Flush ends with poses_->Flush(), so no line for the old table should still be held there when the next batch is split. A table that appears twice within the batch is still caught by the address comparison, and so is one that returns to the table posed by the leading lines. Both still end in Apply.

The bones should be identical bit for bit. A line's numbers depend only on its own text, so scanning earlier or on the other thread changes nothing. Within a table the lines are still applied in the order they were kept, and distinct tables do not affect one another. Run returns only once every part is done, so the applying step always sees completed scans. The class comment's split between parallel runs and in-order application still holds in substance, with a lone run now taking the in-order route.

Tests should compare the resulting tables with those from a queue without a helper, byte for byte on the matrices. Useful inputs are one frame longer than 256 lines, three very long frames, several thousand one-bone frames, a frame repeated within a batch, and a batch that opens with the table posed last. A case that goes on adding lines after a Flush, without a new Target, should confirm that they still reach the last table. Unmatched lines belong in the long-frame case, because they now pass through the separate scan before being ignored.

@@ -1,4 +1,6 @@
-// PoseLineQueue: pose lines scanned at once or in batches, applied in file order.
+// PoseLineQueue: pose lines scanned at once or in batches, applied in file order. Two threads
+// share a batch by whole runs of one table's lines; where a run is too long for that to be even,
+// they share the scanning line by line first and the runs after it.
 #include "model/pose_line_queue.h"
 
 #include <algorithm>
@@ -7,6 +9,29 @@
 
 #include "base/helper_thread.h"
 #include "model/smd_scan_number_line.h"
+
+namespace {
+
+// Runs are handed out in at most this many parts: thousands of short runs (a skeleton of a few
+// bones) would otherwise cost a hand-over each.
+constexpr size_t kMaxRunParts = 64;
+// A run of more than one in this many of the kept entries is long: the thread that takes it last
+// would work on alone while the other waits.
+constexpr size_t kLongRunShare = 8;
+
+// How many parts of `perPart` hold `count`, the last one perhaps not full.
+size_t PartsFor(size_t count, size_t perPart) {
+  return (count + perPart - 1) / perPart;
+}
+
+// The number of entries in the longest run; run r lies in [starts[r], starts[r + 1]).
+size_t LongestRun(const uint32_t* starts, size_t runCount) {
+  uint32_t longest = 0;
+  for (size_t run = 0; run < runCount; ++run) longest = std::max(longest, starts[run + 1] - starts[run]);
+  return longest;
+}
+
+}  // namespace
 
 PoseLineQueue::PoseLineQueue(PoseBatch* poses, HelperThread* helper) : poses_(poses), helper_(helper) {
   if (helper_) {
@@ -59,28 +84,35 @@
 }
 
 void PoseLineQueue::Flush() {
-  if (helper_ && keptCount_ > 0 && SplitIntoRuns()) {
-    auto applyRun = [this](size_t run) { ApplyRun(run); };
-    helper_->Run(runCount_, applyRun);
-    // The lines after the last table change go on posing that table.
-    for (size_t i = keptCount_; i-- > 0;) {
-      if (kept_[i].kind == Kind::kTable) {
-        // Its starting bones are written already.
-        poses_->Target(kept_[i].bones, kept_[i].bone);
-        break;
-      }
+  if (helper_ && keptCount_ > 0) {
+    // A single run has none to lie beside: only its scanning can be shared.
+    const bool sideBySide = SplitIntoRuns() && runCount_ > 1;
+    if (!sideBySide ||
+        LongestRun(runStarts_, runCount_) > std::max(kLinesPerPart, keptCount_ / kLongRunShare)) {
+      auto scanPart = [this](size_t part) {
+        const size_t end = std::min(keptCount_, (part + 1) * kLinesPerPart);
+        for (size_t i = part * kLinesPerPart; i < end; ++i) {
+          Kept& kept = kept_[i];
+          if (kept.kind == Kind::kLine) Scan(SmdLine{kept.text, kept.length}, kept);
+        }
+      };
+      helper_->Run(PartsFor(keptCount_, kLinesPerPart), scanPart);
     }
-    keptCount_ = 0;
-  } else if (helper_ && keptCount_ > 0) {
-    auto scanPart = [this](size_t part) {
-      const size_t end = std::min(keptCount_, (part + 1) * kLinesPerPart);
-      for (size_t i = part * kLinesPerPart; i < end; ++i) {
-        Kept& kept = kept_[i];
-        if (kept.kind == Kind::kLine) Scan(SmdLine{kept.text, kept.length}, kept);
-      }
-    };
-    helper_->Run((keptCount_ + kLinesPerPart - 1) / kLinesPerPart, scanPart);
-    Apply();
+    if (sideBySide) {
+      const size_t runsPerPart = PartsFor(runCount_, kMaxRunParts);
+      auto applyPart = [this, runsPerPart](size_t part) {
+        const size_t end = std::min(runCount_, (part + 1) * runsPerPart);
+        for (size_t run = part * runsPerPart; run < end; ++run) ApplyRun(run);
+      };
+      helper_->Run(PartsFor(runCount_, runsPerPart), applyPart);
+      // The lines after the last table change go on posing that table. Of several runs the last
+      // starts with that change; its starting bones are written already.
+      const Kept& last = kept_[runStarts_[runCount_ - 1]];
+      poses_->Target(last.bones, last.bone);
+      keptCount_ = 0;
+    } else {
+      Apply();
+    }
   }
   poses_->Flush();
 }
@@ -95,8 +127,12 @@
 // turn.
 bool PoseLineQueue::SplitIntoRuns() {
   runCount_ = 0;
-  const SmdBone* last = poses_->bones();
-  if (kept_[0].kind != Kind::kTable) runStarts_[runCount_++] = 0;
+  const SmdBone* last = nullptr;
+  if (kept_[0].kind != Kind::kTable) {
+    // Only these lines pose the batch's table; without them a table change may name it again.
+    last = poses_->bones();
+    runStarts_[runCount_++] = 0;
+  }
   for (size_t i = 0; i < keptCount_; ++i) {
     if (kept_[i].kind != Kind::kTable) continue;
     const SmdBone* bones = kept_[i].bones;
@@ -121,6 +157,7 @@
   } else {
     poses.Target(poses_->bones(), poses_->boneCount());
   }
+  // Where a long run made Flush share the scanning first, the lines are only applied here.
   for (; i < end; ++i) {
     Kept& kept = kept_[i];
     if (kept.kind == Kind::kLine) Scan(SmdLine{kept.text, kept.length}, kept);
@@ -129,6 +166,8 @@
   poses.Flush();
 }
 
+// Everything kept, in file order on the calling thread: for a single run, or runs that pose one
+// table twice. Every line kept must be scanned by then.
 void PoseLineQueue::Apply() {
   for (size_t i = 0; i < keptCount_; ++i) {
     const Kept& kept = kept_[i];
